A test that uses ConnectedPeer can hang instead of failing. If the forked child cannot connect, the constructor waits for a connection that never comes. If two peers exist at once, calling End on the older one blocks while the newer one is alive. Please make a failed connection end the constructor promptly, with the child reaped, pid() at -1 and Connection() below zero. End should work whatever other peers exist. End and Reap should return at once on a peer that was not set up or is already reaped. Spawn must behave as before.

ConnectedPeer forks a child that connects to the test's listening socket and then blocks in a read on a pipe called release. The parent keeps the write end in release_ and goes straight to accept4. Nothing travels from the child to the parent except the connection itself, so the parent has no way to learn that the connection is not coming. That is the first hang I want to remove.

Suppose connect fails in the child with ECONNREFUSED, which is 111 on Linux. Today the child calls _exit(1) and the parent is already in accept4, or about to enter it. The parent holds the listening descriptor itself, so the child's death does not disturb that call. accept4 keeps waiting for a client, and the test stops there without any message. The result of socket in the child is not checked separately either, but a failed socket makes connect fail too and leads to the same place.

The second hang comes from how the child is released. End closes release_ and expects the child's read to see end of stream. A pipe only reaches end of stream when no process holds its write end any more. The O_CLOEXEC flag given to pipe2 does not help here, because it acts on exec and the peer's child never calls exec. Any later fork that is not followed by an exec therefore carries a copy of the write end with it.

Take two peers, A built first and B second. B's child closes release[1] of its own pipe, but it also inherits the parent's descriptor for A's write end and knows nothing about it. When the test calls End on A, the parent's copy is closed and B's child still holds the other one. A's child stays in its read, waitid waits for an exit that does not happen, and End does not return while B is alive. Destroying B first avoids this, which makes the fault easy to miss.

I want one channel that solves both problems. A stream socket pair carries data in both directions, so the child can report the outcome of its connect, and the parent can later release the child over the same pair. The decisive property is that shutdown acts on the connection and not on one descriptor. After shutdown with SHUT_WR on the parent's end, the child's read returns 0 no matter how many inherited copies of that end exist.

I consider keeping the pipe and writing a byte to it in End. That would also wake the child despite stray copies, but if the child is already dead, the write raises SIGPIPE in the test process. Closing inherited descriptors in each new child is the other option. It would need a list of the descriptors of all live peers or a sweep over the whole descriptor table, and both are heavier than a single shutdown call.

The report itself has the form that Spawn already uses: an int holding an errno. Spawn writes it in the child and compares the result of read with the size of the int in the parent. I move those two steps into SendReport and ReceiveReport and let both users share them. For Spawn the meaning stays the same: a complete int is an exec failure, and an end of stream means that the exec closed the descriptor.

The peer has to read the same signal differently. It never calls exec, so an end of stream without a report means that the child died before it could say anything. For that reason the child sends 0 explicitly after a successful connect, and the parent goes on to accept4 only when a complete report arrived and its value is 0. Treating silence as success, as Spawn rightly does, would bring back the wait in accept4 for a child killed too early.

The order of the steps is safe. The listener is already in the listening state with a backlog of 1 before the fork, so connect on the local socket can complete before the parent accepts. The child does not need the parent to be in accept4, and the parent does not need to be there before it reads the report. Once the report is 0, the connection is queued and accept4 has something to return. I wrap accept4 in RetryEintr, so that a signal handler in the test does not turn into a failed set-up.

For the end of stream to be reliable while the parent waits for the report, the parent must not hold the child's end itself. I keep that end in a UniqueFd and reset it right after the fork, before the read. The child closes its copy of the parent's end for the mirror reason: if the test process dies without calling End, the child can still see the stream end and exit. The parent's end goes into release_ at once, so the destructor closes it even when the fork fails.

Going back to the failed connect with errno 111, the new path is short. The child sends 111 and exits with 1, ReceiveReport returns true, the value is not 0, and conn_ stays at -1. The constructor then calls End and Reap and sets pid_ to -1, because a reaped id may soon belong to another process. The same path covers a failing accept4, where the child is alive and blocked, since End releases it before waiting. A caller can notice that difference: pid() was positive in that case and now is -1.

End and Reap need their own conditions as a result. With pid_ at -1, today's Reap calls waitpid(-1, ...), which waits for any child of the test and could take the status of an unrelated one. Both functions now return when pid_ is not positive or when reaped_ is set. The second condition matters because the destructor now simply calls End and Reap. A test that reaps the peer and then lets another process reuse its id must not have the destructor wait on that process. After an ordinary Reap, pid() keeps its value, as it does today.

I also put the waits in End and Reap under RetryEintr. Today an interrupted waitid lets End return before the child is a zombie, and an interrupted waitpid in Reap still sets reaped_, so the zombie stays behind. The read that holds the child gets the same treatment, because a handler inherited through the fork could otherwise let the child exit before the test wants it to. The comment at the top of the code describes the pipe that End closes, so it has to describe the socket pair instead.

A test should pin down the two-peer case first: build A and B, call End on A, check that it returns and that B's connection is still open, then end B. It should also check that pid() is unchanged after End and Reap on a healthy peer, and that destroying a reaped peer does not block. The failed connect is harder to provoke from outside. Running the test process out of descriptors is one way to make the set-up fail, and then pid() or Connection() must be negative and End and Reap must return. For Spawn, a path that does not exist should still give an execv error with ENOENT.

@@ -2,8 +2,9 @@
  * Forks real processes for tests and makes their start and end observable without sleeping. Spawn
  * learns through a close-on-exec pipe whether the exec worked, then hands the process to a Child,
  * whose pid_ turns to -1 once it is reaped or moved away. ConnectedPeer forks without an exec and
- * keeps its child blocked on a pipe until End closes the other end; Reap comes after that, since
- * it would otherwise wait for a child nobody released.
+ * talks to its child over a socket pair: the child reports whether it connected, then blocks there
+ * until End shuts the pair down. Reap comes after that, since it would otherwise wait for a child
+ * nobody released.
  */
 #include "testchild/testchild.h"
 
@@ -24,6 +25,32 @@
 #include "base/fd.h"
 
 namespace testchild {
+
+namespace {
+
+// Tells the parent how the child's start went: an errno, or 0. Async-signal-safe.
+void SendReport(int fd, int err) { (void)!::write(fd, &err, sizeof err); }
+
+// Receives what SendReport sent. False when the stream ended without a report, because an exec or
+// the child's death closed the other end.
+bool ReceiveReport(int fd, int* err) {
+  const ssize_t n = base::RetryEintr([&] { return ::read(fd, err, sizeof *err); });
+  return n == static_cast<ssize_t>(sizeof *err);
+}
+
+// The whole life of a peer's child: connects, reports the outcome on control, then stays connected
+// until the parent shuts control down. Only async-signal-safe calls.
+[[noreturn]] void RunPeer(int control, const sockaddr* addr, socklen_t len) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int err = (s >= 0 && ::connect(s, addr, len) == 0) ? 0 : errno;
+  SendReport(control, err);
+  if (err != 0) ::_exit(1);
+  char b;
+  (void)base::RetryEintr([&] { return ::read(control, &b, 1); });
+  ::_exit(0);
+}
+
+}  // namespace
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
@@ -100,8 +127,7 @@
       ::execv(args[0], args.data());
       err = errno;
     }
-    ssize_t ignored = ::write(fds[1], &err, sizeof err);
-    (void)ignored;
+    SendReport(fds[1], err);
     ::_exit(127);
   }
   // While the parent held its own write end, the read below would never see end of stream after a
@@ -110,8 +136,7 @@
   Child child(pid);
   int err = 0;
   // The pipe closes on a successful exec; otherwise the child reports its errno.
-  const ssize_t n = base::RetryEintr([&] { return ::read(read_end.get(), &err, sizeof err); });
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (ReceiveReport(read_end.get(), &err)) {
     (void)child.Reap();
     return base::SyscallErr("execv", err);
   }
@@ -134,44 +159,56 @@
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 1) != 0) {
     return;
   }
-  int release[2];
-  if (::pipe2(release, O_CLOEXEC) != 0) return;
+  // One pair serves both directions: the child's report comes in, the release goes out.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  release_ = ends[0];
+  base::UniqueFd child_end(ends[1]);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::close(release[1]);
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) ::_exit(1);
-    char b;
-    (void)!::read(release[0], &b, 1);  // until the test's end closes
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  if (pid_ < 0) {
-    ::close(release[1]);
-    return;
-  }
-  release_ = release[1];
-  conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(release_);
+    RunPeer(child_end.get(), reinterpret_cast<sockaddr*>(&addr), len);
+  }
+  // While the parent held the child's end, the child's death would not end the read below.
+  child_end.Reset();
+  if (pid_ < 0) return;
+  int err = 0;
+  // Without an explicit 0 from the child no connection is queued, and accept4 would block forever.
+  if (ReceiveReport(release_, &err) && err == 0) {
+    conn_ = base::RetryEintr([&] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+  }
+  if (conn_ < 0) {
+    End();
+    Reap();
+    pid_ = -1;  // the id may be given to another process now
+  }
 }
 
 ConnectedPeer::~ConnectedPeer() {
-  // Closing the release pipe first ends the child's read; waiting before that would block forever.
-  if (release_ >= 0) ::close(release_);
-  if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
+  // End releases the child first; waiting before that would block forever.
+  End();
+  Reap();
   if (conn_ >= 0) ::close(conn_);
   if (listener_ >= 0) ::close(listener_);
 }
 
 void ConnectedPeer::End() {
-  if (release_ >= 0) ::close(release_);
-  // Keeps the destructor from closing a descriptor number that may be in use again.
-  release_ = -1;
+  if (release_ >= 0) {
+    // Children of later peers inherit copies of this descriptor, so closing it alone might not end
+    // the child's read; shutdown acts on the connection, whoever else holds it.
+    ::shutdown(release_, SHUT_WR);
+    ::close(release_);
+    // Keeps the destructor from closing a descriptor number that may be in use again.
+    release_ = -1;
+  }
+  if (pid_ <= 0 || reaped_) return;
   siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  base::RetryEintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
 }
 
 void ConnectedPeer::Reap() {
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ <= 0 || reaped_) return;  // never waitpid(-1) or a reused id
+  base::RetryEintr([&] { return ::waitpid(pid_, nullptr, 0); });
   reaped_ = true;
 }
 
